When a DSN has a bad percent escape, or a parameter that lacks its value or its name, the error only gives the general reason. The message must not repeat the DSN, and the DSN is not logged, so an operator with a long parameter list has to guess which part is wrong. These errors should say where the problem is: which parameter by its number, whether its name, its value or the database name holds the bad escape, and at which byte of that part. The messages must still quote nothing from the DSN, and what is accepted must not change.

ParseDSN runs on cfg.DBDSN in the application's bootstrap code, so a mistake in the DSN most likely shows up as a failure at startup, with the exception's text as the main clue. By design that text never repeats the DSN, because the DSN carries the password. The price is that the reasons are very general. Unescape refuses an escape with "bad percent escape" and nothing more, although it is called for the database name, for parameter names and for parameter values. ParseParams says "parameter without a value" or "parameter without a name" without telling which of several parameters it means.

The code knows the answer at the moment it throws. In Unescape the index i stands on the offending '%', and in ParseParams the loop is at a definite item. Two things are missing: Unescape does not know which part it is decoding, and ParseParams does not count. So I pass Unescape a short description of the part, and I keep a counter in the parameter loop.

The obvious alternative is to name the parameter in the message, and I reject it. An item without '=' is often not a name at all but the tail of a value that contains an unescaped '&', so quoting it would print a piece of the DSN. That breaks the promise in the declaration of ParseDSN. A number reveals only a position. I also considered one byte offset into the whole DSN, but the operator would then have to count through the credentials and the address as well. A part plus a position inside that part is easier to find by eye.

The counter needs one decision. The loop skips empty items, as in "a=1&&b=2", and they are not parameters to anyone reading the text. I therefore increment after the skip, so b is parameter 2 there and not parameter 3. Numbers start at 1, and the byte position does too, which means reporting i + 1. That position refers to the text as written, before decoding, because this is what the operator has in the configuration. I say byte and not character because the loop walks over char values, and a database name may contain multi-byte UTF-8.

Take "/app?charset=utf8mb4&loc=50%". The value "50%" has size 3 and its '%' is at index 2, so the digit check fails and hi and lo become -1. Today the reason is just "bad percent escape". With the change it is "bad percent escape at byte 3 of the value of parameter 2". For "/app?a=1&&b" the reason today is "parameter without a value", and it becomes "parameter without a value (parameter 2)".

I keep the existing wording at the front of each reason and only extend it, so anyone searching for the old phrases still finds them. Callers of this layer are meant to test failures by number and not by text, and the exception is still raised through Malformed, so its type and code should stay as they are. The conditions that lead to a refusal are untouched, as are the decoding itself, the rule that a repeated name keeps its last value, and the acceptance of empty values.

The comment at the top of the file says that errors carry a fixed reason. That stops being true once a number is part of the text, so it has to say that some reasons also carry a position, while the guarantee that no piece of the DSN appears remains. The extra cost is a few short strings per parameter even when parsing succeeds. A DSN has few parameters and is probably parsed once per start, so I prefer this to a more complicated way of building the description only on failure.

A test should pin the reason for a bad escape in the database name, in a parameter name and in a parameter value, including the byte: "app%zz" as the database name must report byte 4. It should also cover a missing value after an empty item, to fix the counting rule, and an item such as "=5", which is a parameter without a name. Finally, it should check that a refused parameter's own text does not occur in the message.

@@ -3,8 +3,9 @@
  * the '@' that ends the credentials, using AddressPartLength to tell it from an '@' inside a
  * password, then parses what follows. Parts the text leaves out keep the defaults of DSNParts.
  * Database and parameters are percent-decoded, while user, password and address are taken as
- * written. Errors go through Malformed with a fixed reason, so no piece of the DSN ends up in a
- * message.
+ * written. Errors go through Malformed with a fixed reason; for percent escapes and parameters the
+ * reason also carries a position (the number of the parameter, the byte within the part). Only
+ * such numbers are derived from the text, so no piece of the DSN ends up in a message.
  */
 #include "db/dsn.h"
 
@@ -25,8 +26,10 @@
   return -1;
 }
 
-// Percent-decoding; in query parameters '+' also stands for a blank.
-std::string Unescape(std::string_view s, bool plus_is_space) {
+// Percent-decoding; in query parameters '+' also stands for a blank. `where` describes the part
+// being decoded, such as "the database name". It goes into the error message, so it must not
+// contain any text of the DSN.
+std::string Unescape(std::string_view s, bool plus_is_space, const std::string& where) {
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -36,7 +39,11 @@
       // -1 and the escape is refused. A valid "%2F" gives 2 * 16 + 15 = 47, a slash.
       int hi = i + 2 < s.size() ? HexDigit(s[i + 1]) : -1;
       int lo = i + 2 < s.size() ? HexDigit(s[i + 2]) : -1;
-      if (hi < 0 || lo < 0) Malformed("bad percent escape");
+      if (hi < 0 || lo < 0) {
+        // i is still at the '%'. The message counts from 1 in the text as written, before
+        // decoding: "app%zz" is refused at byte 4.
+        Malformed("bad percent escape at byte " + std::to_string(i + 1) + " of " + where);
+      }
       out.push_back(static_cast<char>(hi * 16 + lo));
       i += 2;
     } else if (c == '+' && plus_is_space) {
@@ -109,18 +116,23 @@
 }
 
 void ParseParams(std::string_view q, DSNParts& out) {
+  // Messages identify a parameter by its number, counted from 1, because they must not quote it.
+  // Empty items are skipped without a number: in "a=1&&b=2", b is parameter 2.
+  std::size_t number = 0;
   while (!q.empty()) {
     std::size_t amp = q.find('&');
     std::string_view item = q.substr(0, amp);
     q = amp == std::string_view::npos ? std::string_view() : q.substr(amp + 1);
     if (item.empty()) continue;
+    const std::string label = "parameter " + std::to_string(++number);
     std::size_t eq = item.find('=');
-    if (eq == std::string_view::npos) Malformed("parameter without a value");
+    // An item without '=' may be the tail of a value that holds an unescaped '&'.
+    if (eq == std::string_view::npos) Malformed("parameter without a value (" + label + ")");
     // Splitting on '&' and '=' comes before decoding, so an escaped %26 or %3D stays part of its
     // name or value. A name given twice keeps its last value, and an empty value is allowed.
-    std::string key = Unescape(item.substr(0, eq), true);
-    if (key.empty()) Malformed("parameter without a name");
-    out.params[key] = Unescape(item.substr(eq + 1), true);
+    std::string key = Unescape(item.substr(0, eq), true, "the name of " + label);
+    if (key.empty()) Malformed("parameter without a name (" + label + ")");
+    out.params[key] = Unescape(item.substr(eq + 1), true, "the value of " + label);
   }
 }
 
@@ -170,7 +182,7 @@
 
   std::string_view tail = rest.substr(addr_len);
   std::size_t q = tail.find('?');
-  out.database = Unescape(tail.substr(0, q), false);
+  out.database = Unescape(tail.substr(0, q), false, "the database name");
   if (q != std::string_view::npos) ParseParams(tail.substr(q + 1), out);
   return out;
 }
